The test that kills a forked child to check flushed messages judges only the text in the pipe. It should also fail if the child ended in any way other than by SIGKILL, and a failed fork should be reported as such, so that a loader crash cannot pass unnoticed.

The parent reads the pipe into output, calls waitpid with a null status pointer and compares output with the version message plus warning(2, "bad"). How the child ended is discarded at that waitpid call. The premise of the test is that the process dies by SIGKILL after the messages were flushed, yet this premise is never checked. The result of fork is not checked for failure either: only the value 0 is treated specially, so -1 continues along the parent's path.

Suppose the loader flushes both messages in the child and then dies from a segmentation fault. The pipe holds exactly the expected text, so the present comparison succeeds and the crash is lost. With the status kept, WIFSIGNALED is true but WTERMSIG is SIGSEGV, so the new expectation fails and prints the raw status. Now suppose fork returns -1. Today the test reaches waitpid(-1, nullptr, 0), which means any child of the process, and then probably reports an empty string against the two messages, as if the loader had printed nothing. With the new branch it closes both pipe ends and stops with a message that names fork.

I handle the fork failure right after the call, because neither reading the pipe nor waiting makes sense without a child. A bare ASSERT_NE would be shorter, but it would return with both descriptors still open. For the status I use EXPECT rather than ASSERT, so that the comparison of output still runs and a failing run shows both how the child ended and what it wrote.

The status starts at 0, which reads as a normal exit, so a waitpid call that fails cannot be mistaken for a kill. That call's return value is also compared with child. The wait stays after the read loop, since a child blocked on a full pipe could otherwise never finish. The expected text does not change, and the existing includes should already provide the wait macros and SIGKILL, because the test calls waitpid.

@@ -223,6 +223,12 @@
   // ahead of the loader's messages.
   std::fflush(stdout);
   pid_t child = fork();
+  if (child == -1) {
+    // Without a child there is nothing to read, and waitpid would take -1 for any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork failed, so the loader did not run";
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     // Output into a pipe is block-buffered; a kill discards whatever was not flushed.
@@ -239,7 +245,13 @@
   char buffer[256];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  // The text alone does not tell how the child ended: a loader that crashes right after flushing
+  // its messages leaves the same text in the pipe. A status of 0 would be a normal exit, so a
+  // failed wait does not pass for a kill.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by SIGKILL, wait status " << status;
   EXPECT_EQ(output, "Configuration file found, file version: 1.1\n" + warning(2, "bad"));
 }
 
